Music files in which the Vorbis stream shares the Ogg container with another stream, such as video or metadata, lose their loop start. The page reader takes every page as part of one stream, so the wrong packet is read as the comment header. Read the loop start from the Vorbis stream in such files. Files holding a single stream must give the result they give today.

An Ogg file may interleave pages of several logical streams, and each page carries the serial number of the stream it belongs to. The present page loop reads the 27-byte page header and the segment lengths, then goes straight to the segments without looking at that serial. It stores segments while `packetIndex` is 1, so the packet it takes for the comments is simply the second one in the file, whichever stream it comes from. `audio/CXSoundManager.cpp` takes its `loopTag` from this function, and `Absent` means the track loops whole, so a misread header probably makes the music restart from its beginning without any complaint.

Take a file whose first page has serial 7 and holds a video header, and whose second page has serial 9 and holds a 30-byte Vorbis identification packet. Today the first page uses up packet 0, and the 30 bytes of the second page are stored as the comment header. They begin with type byte 1, not with a comment header, so the result is most likely `Absent`. With the change, the first page sets `followed` to 7. The second page then matches `"\x01vorbis"`, which sets `followed` to 9 and restarts `packetIndex` and `kept` at 0. Later pages with serial 7 are skipped, and the next packet of stream 9 is the one stored.

Following the first page's serial alone would be simpler, but it only helps when the Vorbis stream comes first, and in a file with video it need not. I therefore look at the first 7 body bytes of each page that has the beginning-of-stream flag, until a Vorbis stream is identified. After that the choice stays fixed, so a second Vorbis stream does not take over. I still start with the first page's stream, because a single-stream file whose first packet is unusual should be read as it is now and not be rejected by a new check.

The peek has to leave the stream where the segment loop expects it, so I remember the body position and seek back to it. The peek needs a first segment of at least 7 bytes, and a page with no segments must not touch `lengths[0]`, which would be uninitialised. Skipping a page adds up its segment lengths and seeks once, and a failed seek returns `Absent` like the other stream failures here. Skipped pages still count toward the 64-page limit, so I mention them in the comment on that limit.

Tests should cover a foreign stream whose first page precedes the Vorbis one, and a Vorbis stream that comes first with a foreign page between its two headers. A third should split a long comment header over two pages with a foreign page in between, since the stored bytes must join up without the foreign ones. A single-stream file with the same tag should return the same frame number as those three.

@@ -74,7 +74,12 @@
     if (stream.seek(0) != 0) {
         return LoopTag::Absent;
     }
-    // The two headers lie on the first pages; a few more allow for a long comment header.
+    // Pages of several streams may be interleaved. The headers are read from the first stream that
+    // begins with a Vorbis identification header, or from the first page's stream until one does.
+    bool identified = false;
+    uint32_t followed = 0;
+    // The two headers lie on the first pages; a few more allow for a long comment header and for
+    // pages of other streams.
     for (int page = 0; page < 64; ++page) {
         unsigned char header[27];
         unsigned char lengths[255];
@@ -84,6 +89,37 @@
         const int segments = header[26];
         if (stream.read(lengths, segments) != segments) {
             return LoopTag::Absent;
+        }
+        const uint32_t serial = little32(header + 14);
+        if (page == 0) {
+            followed = serial;
+        }
+        const sf::Int64 body = stream.tell();
+        if (body < 0) {
+            return LoopTag::Absent;
+        }
+        // Flag 2 marks the first page of a stream.
+        if (!identified && (header[5] & 2) != 0 && segments > 0 && lengths[0] >= 7) {
+            unsigned char start[7];
+            if (stream.read(start, 7) != 7 || stream.seek(body) != body) {
+                return LoopTag::Absent;
+            }
+            if (std::memcmp(start, "\x01vorbis", 7) == 0) {
+                identified = true;
+                followed = serial;
+                packetIndex = 0;
+                kept = 0;
+            }
+        }
+        if (serial != followed) {
+            sf::Int64 next = body;
+            for (int s = 0; s < segments; ++s) {
+                next += lengths[s];
+            }
+            if (stream.seek(next) != next) {
+                return LoopTag::Absent;
+            }
+            continue;
         }
         for (int s = 0; s < segments; ++s) {
             const size_t length = lengths[s];
